The title buttons of the layered frames and dialogs are just small pictures, and the window attaches no text to them. Someone who does not recognise a skin's picture has to click to find out what it does, and a click on the close picture ends the window. Please let the minimise and close buttons explain themselves when the pointer rests on them, with a short text, "Minimize" or "Close", in the program's language. A button that is already supplied with its own tooltip should keep it, and a window without these buttons should work as before.

The constructor of `qzBmpTitledBase` makes two buttons through `makeTitleButton`, from the skins `btnMinManager` and `btnCloseManager`, and then calls `layoutTitleButtons()`. Nothing in that sequence gives either button a text. What the user gets is a picture in an area of 20 by 17 pixels, the value of `kTitleButtonSize`, and at that size the meaning depends entirely on how clear the skin is. The cost of a wrong guess is uneven: clicks lead to `minimize()` or to `Destroy()`, so the second one cannot be undone.

A tooltip is the natural remedy. It takes no room in the painted title area, it needs no new skin pictures, and wxWidgets already provides it on every window through `SetToolTip`. A visible caption would need space and a change to the painting. Setting a label on the button is also less safe, because the button comes from a `qzSkinButtonMaker` that the program can replace, and some maker's button may well draw its label over the picture.

I set the tooltips in the constructor, after both buttons exist and before `layoutTitleButtons()` runs. The other candidate is `makeTitleButton` itself, but it would have to receive the text as a further parameter or work it out from the skin name. The first means changing a declaration in the header for something only this source file needs, and the second ties wording for the user to the name of a picture file. A small function in the unnamed namespace, `describeTitleButton`, avoids both. It takes the button and the text, so the two calls read plainly next to the lines that make the buttons.

Two cases shape that function. First, a maker may make nothing, and the program supports windows that therefore have no title buttons. The function receives a null pointer then and has to do nothing. Second, a program that passes its own maker may already have put a tooltip on the button, perhaps with wording that suits its window better. Overwriting it would take away something that works today, so the function asks `GetToolTipText()` first and sets the standard text only when the answer is empty.

Take a frame with the toolkit's own buttons in a program without translations, and assume those buttons arrive without a tooltip, which is probably so. Under the present lines `getCloseButton()->GetToolTipText()` returns an empty string, and resting the pointer on the button shows nothing. Under the new lines it returns "Close", and the minimise button returns "Minimize". Now take a maker whose close button already carries the tooltip "Dismiss": it returns "Dismiss" today and still returns "Dismiss" afterwards, because the text is not empty.

The texts go through `_()`, which needs `wx/intl.h`, so a loaded message catalogue that contains these words supplies the translation and the English word is used otherwise. The lookup happens once, while the window is constructed. A window that stays open while the program switches its language keeps the earlier wording until it is made again. I accept that, since following a switch would need a handler for an event that nothing in the constructor deals with. wxWidgets can also be built without tooltips, in which case `GetToolTipText` does not exist, so the function has an empty version for `wxUSE_TOOLTIPS` being off and the constructor needs no condition.

Little else has to change. The tooltip belongs to the button's own window, so moving or hiding the button should need no extra work here, and callers that pass 0 to `showTitleButtons` go on as they do now. The comment at the top of the file lists what the constructor does, so it should mention the tooltips and the exception for a maker's own text.

Tests should pin down three things through the existing getters. With no catalogue loaded, the two buttons report "Minimize" and "Close", which also catches the texts being swapped. A maker that sets a tooltip before returning its button finds that tooltip unchanged after construction. A maker that returns null still yields a window that constructs normally, with both getters returning null. How the tooltip looks over a layered window is better checked by hand, because it depends on the native tooltip control.

@@ -1,10 +1,14 @@
 /*
  * Adds a painted background and two optional skinned buttons to either layered base. The
  * constructor binds the paint and size events, makes the buttons outside the client area and then
- * places them; each later size event places them again from the window's width. Clicks lead to the
+ * places them; each later size event places them again from the window's width. Each button gets a
+ * translated tooltip, Minimize or Close, unless its maker already gave it one. Clicks lead to the
  * base's minimize() or to Destroy().
  */
 #include "toolkit/qzBmpTitledBase.h"
+
+#include <wx/intl.h>
+#include <wx/window.h>
 
 #include "toolkit/qzBmpBlendDialog.h"
 #include "toolkit/qzBmpBlendWindow.h"
@@ -14,6 +18,23 @@
 namespace {
 
 const wxSize kTitleButtonSize(20, 17);
+
+#if wxUSE_TOOLTIPS
+// A title button shows only a picture, so its tooltip says what a click does. A button that comes
+// from its maker with a tooltip keeps that one; button is null when the maker made none.
+void describeTitleButton(wxWindow* button, const wxString& tip)
+{
+    if (!button)
+        return;
+    if (button->GetToolTipText().empty())
+        button->SetToolTip(tip);
+}
+#else
+// wxWidgets was built without tooltips: the buttons stay without a text.
+void describeTitleButton(wxWindow*, const wxString&)
+{
+}
+#endif
 
 }  // namespace
 
@@ -26,6 +47,9 @@
     this->Bind(wxEVT_SIZE, &qzBmpTitledBase::onSize, this);
     m_minimizeButton = makeTitleButton(buttons, wxT("btnMinManager"), &qzBmpTitledBase::onMinimizeClicked);
     m_closeButton = makeTitleButton(buttons, wxT("btnCloseManager"), &qzBmpTitledBase::onCloseClicked);
+    // Translated once, here: a later change of the program's language does not reach an open window.
+    describeTitleButton(m_minimizeButton.get(), _("Minimize"));
+    describeTitleButton(m_closeButton.get(), _("Close"));
     layoutTitleButtons();
 }
 
